Completing links on both sides and cutting link loops gets disproportionately slow when one task carries very many links, such as a closing milestone that depends on a whole plan. For each link at such a task, the repair searches that task's link list from the front, so the work grows with the square of the number of links. Opening a large plan should not pay for this, least of all when its links are already in order. Make the time of both steps grow in proportion to tasks and links. The repaired links, their order within each list, and the returned count must stay exactly as they are.

The cost sits in the two link passes, `mirrorLinks()` and `breakLinkLoops()`. In `mirrorLinks()`, every id in a task's `dependIds` leads to the successor, and `succ->dependOnIds.contains(task->id)` scans that successor's list from the front. The same happens in the other direction with `pred->dependIds.contains(task->id)`. For a task with a handful of links this is nothing, but for a task that many others link to, each of those links pays for a scan of the same long list.

Some numbers make it concrete. Take a milestone with 1000 predecessors whose `dependOnIds` is complete and in list order. The first predecessor finds itself after one comparison and the last after 1000, which adds up to 500500 comparisons, and nothing is mended. If the milestone's list starts out empty, the scans see 0 to 999 entries and fail every time, which is 499500 comparisons plus 1000 appends. So a plan in perfect order costs about as much as a damaged one, and the native file code runs this repair on the document it reads.

`breakLinkLoops()` has a similar weakness where it cuts. It calls `removeAt()` on the `dependIds` it is walking, which can shift the entries behind, and then `removeOne()` on the successor's `dependOnIds`, which searches from the front. Suppose task 1 links to tasks 2 to 1001, each of them links back, and task 1 holds its predecessors in the order 1001 down to 2. The walk cuts the link from task 2 first and finds it at the very end, so the searches add up to 500500 comparisons again.

The cure for `mirrorLinks()` is to turn the question round. Instead of asking a long list about one id at a time, I gather for each task the tasks that name it, mark what its own list already holds, and append whatever is unmarked. Each list is then read a fixed number of times, however many links meet at one task.

The obvious smaller step is a `QSet` per task in place of `contains()`. That also removes the square, but it builds a hash for every list, including the many with one or two entries. After `repairOutline()` every task has a settled list position, so plain arrays indexed by position can do the same job. `VLTaskIndex` already translates ids to positions and is documented as a plain array for the short id ranges that plans mostly have, so I use it and do not write another lookup.

Two small helpers carry the work. `PositionMarks` stores per position the number of the round in which it was last marked, and `clear()` only moves on to the next round. Starting on the next task therefore costs one increment and no refill of an array as long as the task list. `PositionGroups` keeps all group members in one array and chains them through it, so a task that nobody names needs no container of its own.

The order of appended ids needs care, because the result has to match today's lists exactly. Today a missing predecessor is appended when the outer loop reaches it, so missing ids arrive in task list order behind the ids that were there. The groups are filled by walking the tasks in that same order and are read back in filling order, so the new lines append in the same sequence.

Handling the two directions one after the other, where today they alternate per task, does not change the outcome either. An id appended by the first direction comes from a link that the other task already holds, so the second direction finds it marked and leaves it. For example, let tasks 1, 2 and 3 have only `dependIds` of 1 holding 3 and `dependOnIds` of 3 holding 2. Both the present and the new lines give task 3 the predecessors 2, 1, give task 2 the successor 3, and count two.

For the loops I keep the depth-first walk and its rule that a link to a task on the current path is dropped, because that rule decides which link of a loop goes. What changes is how the link leaves. Each step on the stack has a reading index and a count of the links kept so far. Kept ids slide forward over dropped ones, and the tail is cut off once when the task is finished. Only the step that owns a list reads it during the walk, so nothing else sees the half-compacted state.

The predecessor side of the cuts is collected in a `PositionGroups` and settled after the walk. Each affected task has its cut predecessors marked and filters its `dependOnIds` in one go. This is safe to delay because the walk follows `dependIds` only and never reads `dependOnIds`.

The familiar loop 1 to 2 to 3 to 1 shows that the result holds. Today the walk reaches 3, sees that 1 is on the path, removes 1 from the `dependIds` of 3 and 3 from the `dependOnIds` of 1, and counts one. With the new lines, 3 finishes with no links kept and its list is truncated to nothing. The later filter then takes 3 out of the `dependOnIds` of 1, and the count is again one.

There are two preconditions. The present comment in `mirrorLinks()` already says that `filterIds()` must have removed unknown ids, and this matters just as much now, because a position of -1 would index outside the arrays. The second one is new: the index and the marks are only good while the task order stands. I therefore build them in `repair()` directly after `repairOutline()`, and I say so there and in the comment at the top, whose sentence about what relies on the id map also needs adjusting.

One detail in the walk is easy to get wrong. Appending to the stack may move its elements, so the reference to the top step must not be used after the push. The new code advances the reading index and the kept count before that point, just as the present code advances its index early. I also truncate a list only when something was actually dropped from it, so lists without a cut are not written to.

Tests should pin the behaviour and not the speed. A hub with many predecessors recorded on one side only should come back with them in task list order behind the ids it already held, and with one count per completed link. A task with several links, of which a middle one closes a loop, should keep the others in order, and the far end should lose just that one predecessor. Finally, a second call of `repair()` on the same document should return 0 and leave both link lists alone.

@@ -1,9 +1,10 @@
 /*
  * Brings a task list into one consistent shape through a chain of passes that add up what they
- * changed. The first pass settles the ids and fills a map from id to task, which the passes over
- * parents and links rely on, so ids must not change after it. Parent ids are then taken as the
- * truth, and child lists, order and levels are rebuilt from them. Links are completed on both
- * sides before loops are cut. Numbers and row heights come last.
+ * changed. The first pass settles the ids and fills a map from id to task, which the filtering of
+ * id lists and the pass over parents rely on, so ids must not change after it. Parent ids are then
+ * taken as the truth, and child lists, order and levels are rebuilt from them. Links are completed
+ * on both sides before loops are cut; both passes work on list positions, so the order must not
+ * change once the outline is rebuilt. Numbers and row heights come last.
  */
 #include "vltaskgraphrepair.h"
 
@@ -12,10 +13,12 @@
 #include "resourceinfodata.h"
 #include "rowcolumndata.h"
 #include "vldocument.h"
+#include "vltaskindex.h"
 #include "vltaskinfo.h"
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,59 @@
 namespace {
 
 using TaskMap = QHash<unsigned int, VLTaskInfo *>;
+using IdListMember = QList<unsigned int> VLTaskInfo::*;
+
+// Marks on list positions that are all taken back at once, so that one object serves the lists
+// of all tasks in turn without being refilled.
+class PositionMarks
+{
+public:
+    explicit PositionMarks(int count) : m_rounds(count, 0) {}
+
+    // A mark holds only in the round it was set in.
+    void clear() { ++m_round; }
+    void mark(int pos) { m_rounds[pos] = m_round; }
+    bool isMarked(int pos) const { return m_rounds.at(pos) == m_round; }
+
+private:
+    QVector<int> m_rounds; // per position: the round of its last mark, 0 for none
+    int m_round = 1;
+};
+
+// Positions gathered under other positions, each group in the order it was filled. The groups
+// are chained through one shared array, so an empty group needs no container of its own.
+class PositionGroups
+{
+public:
+    explicit PositionGroups(int count) : m_first(count, -1), m_last(count, -1) {}
+
+    void add(int group, int member)
+    {
+        const int entry = m_entries.size();
+        m_entries.append(Entry{member, -1});
+        if (m_last.at(group) < 0)
+            m_first[group] = entry;
+        else
+            m_entries[m_last.at(group)].next = entry;
+        m_last[group] = entry;
+    }
+
+    // The entries of a group run from first() through next() until -1.
+    int first(int group) const { return m_first.at(group); }
+    int next(int entry) const { return m_entries.at(entry).next; }
+    int member(int entry) const { return m_entries.at(entry).member; }
+
+private:
+    struct Entry
+    {
+        int member;
+        int next;
+    };
+
+    QVector<Entry> m_entries;
+    QVector<int> m_first;
+    QVector<int> m_last;
+};
 
 int finiteOr(double &value, double fallback)
 {
@@ -180,67 +236,116 @@
     return mended + 1;
 }
 
+// Every task named in a `from` list gets the naming task into its own `to` list. Missing ids are
+// appended in the list order of the tasks that name it.
+int mirrorOneSide(const QList<VLTaskInfo *> &tasks, const VLTaskIndex &index, PositionMarks &marks,
+                  IdListMember from, IdListMember to)
+{
+    // Positions are used without a test for -1, so filterIds() must have removed unknown ids. It
+    // also removed repeated ones, so no task stands twice in a group.
+    PositionGroups namedBy(tasks.size());
+    for (int pos = 0; pos < tasks.size(); ++pos) {
+        for (unsigned int id : qAsConst(tasks.at(pos)->*from))
+            namedBy.add(index.position(id), pos);
+    }
+    int mended = 0;
+    for (int pos = 0; pos < tasks.size(); ++pos) {
+        if (namedBy.first(pos) < 0)
+            continue;
+        // Marking what the list holds replaces a search of it for each naming task, which would
+        // grow with the square of the links that meet here.
+        QList<unsigned int> &held = tasks.at(pos)->*to;
+        marks.clear();
+        for (unsigned int id : qAsConst(held))
+            marks.mark(index.position(id));
+        for (int e = namedBy.first(pos); e >= 0; e = namedBy.next(e)) {
+            const int namer = namedBy.member(e);
+            if (marks.isMarked(namer))
+                continue;
+            held.append(tasks.at(namer)->id);
+            ++mended;
+        }
+    }
+    return mended;
+}
+
 // A link recorded on either side is a link; both sides then hold it.
-int mirrorLinks(const QList<VLTaskInfo *> &tasks, const TaskMap &byId)
-{
-    // The map lookups are used without a null test, so filterIds() must have removed unknown ids.
-    // It also removed each task's own id, so the list appended to is never the one being walked.
-    int mended = 0;
-    for (VLTaskInfo *task : tasks) {
-        for (unsigned int id : qAsConst(task->dependIds)) {
-            VLTaskInfo *succ = byId.value(id);
-            if (!succ->dependOnIds.contains(task->id)) {
-                succ->dependOnIds.append(task->id);
-                ++mended;
-            }
-        }
-        for (unsigned int id : qAsConst(task->dependOnIds)) {
-            VLTaskInfo *pred = byId.value(id);
-            if (!pred->dependIds.contains(task->id)) {
-                pred->dependIds.append(task->id);
-                ++mended;
-            }
-        }
-    }
+int mirrorLinks(const QList<VLTaskInfo *> &tasks, const VLTaskIndex &index, PositionMarks &marks)
+{
+    // What the first call appends is already held by the other task, so the second adds nothing
+    // for it.
+    int mended = mirrorOneSide(tasks, index, marks, &VLTaskInfo::dependIds, &VLTaskInfo::dependOnIds);
+    mended += mirrorOneSide(tasks, index, marks, &VLTaskInfo::dependOnIds, &VLTaskInfo::dependIds);
     return mended;
 }
 
 // The link that comes back to a task on the current path is dropped from both sides.
-int breakLinkLoops(const QList<VLTaskInfo *> &tasks, const TaskMap &byId)
-{
-    QHash<unsigned int, char> state; // 1 on the path, 2 done
+int breakLinkLoops(const QList<VLTaskInfo *> &tasks, const VLTaskIndex &index, PositionMarks &marks)
+{
+    // A task on the path: the next link to look at, and how many of those before it are kept.
+    struct Step
+    {
+        int pos;
+        int next;
+        int kept;
+    };
+    QVector<char> state(tasks.size(), 0); // by position: 1 on the path, 2 done
+    PositionGroups cutFrom(tasks.size()); // per successor: the predecessors it loses
+    QVector<Step> stack;
     int dropped = 0;
-    for (VLTaskInfo *root : tasks) {
-        if (state.value(root->id) != 0)
+    for (int root = 0; root < tasks.size(); ++root) {
+        if (state.at(root) != 0)
             continue;
-        QList<std::pair<VLTaskInfo *, int>> stack{{root, 0}};
-        state.insert(root->id, 1);
+        state[root] = 1;
+        stack.append(Step{root, 0, 0});
         while (!stack.isEmpty()) {
-            auto &top = stack.last();
-            VLTaskInfo *task = top.first;
-            if (top.second >= task->dependIds.size()) {
-                state.insert(task->id, 2);
+            Step &top = stack.last();
+            QList<unsigned int> &links = tasks.at(top.pos)->dependIds;
+            if (top.next >= links.size()) {
+                // The kept links have moved to the front; what is left behind them goes at once.
+                if (top.kept < links.size())
+                    links.erase(links.begin() + top.kept, links.end());
+                state[top.pos] = 2;
                 stack.removeLast();
                 continue;
             }
-            VLTaskInfo *succ = byId.value(task->dependIds.at(top.second));
-            const char seen = state.value(succ->id);
+            const unsigned int id = links.at(top.next);
+            const int succ = index.position(id);
+            const char seen = state.at(succ);
+            // Both counters advance before the push, because append() may move the stack's
+            // elements and leave top dangling.
+            ++top.next;
             if (seen == 1) {
-                // The next link slides into this position, so the index stays. In the loop 1 to 2
-                // to 3 to 1, the link from 3 to 1 goes, from both ends, and counts once.
-                task->dependIds.removeAt(top.second);
-                succ->dependOnIds.removeOne(task->id);
+                // In the loop 1 to 2 to 3 to 1, the link from 3 to 1 goes, from both ends, and
+                // counts once.
+                cutFrom.add(succ, top.pos);
                 ++dropped;
                 continue;
             }
-            // Advanced before the push, because append() may move the stack's elements and leave
-            // top dangling.
-            ++top.second;
+            // Writes only behind a dropped link; until then each link is in its place already.
+            if (top.kept != top.next - 1)
+                links[top.kept] = id;
+            ++top.kept;
             if (seen == 0) {
-                state.insert(succ->id, 1);
-                stack.append({succ, 0});
+                state[succ] = 1;
+                stack.append(Step{succ, 0, 0});
             }
         }
+    }
+    if (dropped == 0)
+        return 0;
+    // The walk reads dependIds only, so the other ends can wait until here, where each list is
+    // filtered once however many links it loses.
+    for (int pos = 0; pos < tasks.size(); ++pos) {
+        if (cutFrom.first(pos) < 0)
+            continue;
+        marks.clear();
+        for (int e = cutFrom.first(pos); e >= 0; e = cutFrom.next(e))
+            marks.mark(cutFrom.member(e));
+        QList<unsigned int> &preds = tasks.at(pos)->dependOnIds;
+        preds.erase(std::remove_if(preds.begin(), preds.end(),
+                                   [&](unsigned int id) { return marks.isMarked(index.position(id)); }),
+                    preds.end());
     }
     return dropped;
 }
@@ -304,10 +409,13 @@
     }
     mended += repairParents(doc.taskInfoList, byId);
     mended += repairOutline(doc);
+    // The link passes work on list positions, which hold only now that the order is final.
+    const VLTaskIndex index(doc.taskInfoList);
+    PositionMarks marks(doc.taskInfoList.size());
     // Must come before breakLinkLoops(), which follows dependIds only and would miss a loop
     // through a link recorded just in dependOnIds.
-    mended += mirrorLinks(doc.taskInfoList, byId);
-    mended += breakLinkLoops(doc.taskInfoList, byId);
+    mended += mirrorLinks(doc.taskInfoList, index, marks);
+    mended += breakLinkLoops(doc.taskInfoList, index, marks);
     mended += repairNumbers(doc);
     // Stays behind repairOutline(), which moves heights with their tasks only while the original
     // count still matches.
